Changing a list's margins, placement or highlight picture once it has rows affects only rows added afterwards, so one list can mix two looks. With a picture set late, the older rows have none to show when highlighted, and a row drawn yellow before can stay yellow. Setting the picture to null can leave the old one on the highlighted row.

Such changes should reach existing rows by the next draw, and a null picture should bring back the yellow ground. If a side margin changes, the highlighted row's marquee should restart. The font must still be set before rows are added.

The comment at the top states the present contract: addItem() copies the font, placement, margins and highlight picture into the new row, so they have to be set before rows are added. The setters match that contract. setPlacement() and setMargins() only store their values in the list, and setHlImage() stores the pointer and moves the picture to the list's position. None of the three touches a row that already exists, so a screen that wants another look has to delete its rows and add them again.

Margins show the effect most simply. Take a list whose left margin is 4 when its first row is added, and then call setMargins(10, 0, 0, 0) and add a second row. Today the first row keeps 4 and the second gets 10, so their texts start 6 pixels apart. With the new lines setMargins() hands 10 to the first row as well, and the two line up. Placement has the same gap and the same cure.

The highlight picture is worse, because the draw code assumes that every row holds one. When hlImage is set, styleHighlighted() only calls row.setBkImage(true), which turns on a picture the row may never have received. Take two rows without a picture, drawn once with row 0 highlighted, so that row 0 has the yellow ground. Then call setHlImage() with a picture and move the highlight to row 1. Row 1 turns on a picture it does not have and shows no ground at all. Row 0 keeps its yellow, because styleOther() clears the ground only when there is no highlight picture, as its comment says. The highlight therefore seems to sit on the wrong row.

With the new lines, setHlImage() gives the picture to both rows and switches off their solid ground, because the list had no picture until then. At the next draw row 1 shows the picture and row 0 is plain. Clearing is needed only on the change from no picture to a picture: while a picture is in use, styleHighlighted() never switches the yellow on. I therefore note whether hlImage was null before it is overwritten, and leave the rows' ground alone when one picture replaces another.

Taking the picture away needs care too. After setHlImage() with null, styleHighlighted() takes the else branch, which sets the yellow ground but does not turn the picture off. The row that was highlighted at the last draw still has its picture turned on, so it probably goes on drawing it over or instead of the yellow. I add row.setBkImage(false) to that branch, the same call that styleOther() makes. For a row that never had a picture, the extra call changes nothing on screen.

I do not pass the null pointer on to the rows. addItem() gives a row a picture only when there is one, and whether TextBox::setBkImage(Image*) accepts null would still have to be checked. Switching the picture off at draw time gives the wanted result without depending on that. The rows do keep the old pointer, so the old picture has to stay in its container as long as they exist, which already holds today. The comment above setHlImage() mentions the kept pointer.

The order inside setHlImage() matters. TextBox::setBkImage() moves the picture to the box that takes it, so after the loop the picture would be left at the last row's position. Today a caller finds it at the list's x and y after the call. I hand the picture to the rows first and call image->setPosition(x, y, false) last, which keeps that result.

The obvious alternative is to apply placement and margins again at each draw, as already happens with colours and marquee. I decide against it because the rows are reachable from outside through getItem(), and a caller may have given one row margins of its own. Reapplying at each draw would silently undo that, whereas a setter overrides it only when somebody asks for a new look. It also costs nothing on frames where nothing changes.

Margins have one consequence that placement lacks. The side margins take space from the text, so a text that fitted may no longer fit, or the other way round. The marquee needs to know this, and the comment in styleHighlighted() says that the text is set again there with the marquee on. highlightMoved is the existing request for that, so setMargins() raises it when the left or right margin differs from the stored one. Top and bottom margins do not affect the width of a single line, and repeating the same values should not make a scrolling text jump back to its start.

The font stays outside this change, and the top comment keeps it as something to set before rows are added. Its height also decides how many rows setAutoScroll() fits into the band, so a later font change would have to redo that count as well. That is a separate piece of work. The comment now gives this reason and names the three setters that do reach existing rows.

All three setters need the same walk over the items, and an item's row is a unique_ptr that can be empty. A small template in an unnamed namespace does the walk and skips empty rows, so nothing has to be declared in the header. Callers that configure the list first are unaffected, because with no items the loop does nothing. The main menu layout, for instance, sets its highlight picture while it is being laid out, and the screen later refills the list with deleteAllItems() and addItem().

Tests should add rows first and then change the look. For the picture, one should draw with the yellow ground, set a picture, move the highlight, and check that the new row draws the picture and the old one has no fill. A second should set null after a draw with a picture and expect the yellow fill without the picture. A third should widen a side margin until the highlighted text no longer fits and expect its marquee to run after the next draw. The picture's position after setHlImage() on a filled list also deserves a check.

@@ -1,10 +1,12 @@
 /*
  * Keeps a column of text rows with a highlight and, in auto-scroll mode, a window of rowsThatFit
  * rows that slides over them. addItem() copies the font, placement, margins and highlight picture
- * into the new row, so those have to be set before rows are added; colours and marquee are applied
- * again at each draw. up() and down() change highlightIndex and firstVisibleRow, whose sum is the
- * selected item. They raise highlightMoved when they want the marquee restarted, and the next
- * render() consumes it.
+ * into the new row. setPlacement(), setMargins() and setHlImage() hand a later change to the rows
+ * already there as well; the font still has to be set before rows are added, and before
+ * setAutoScroll(), which works out from its height how many rows fit. Colours and marquee are
+ * applied again at each draw. up() and down() change highlightIndex and firstVisibleRow, whose sum
+ * is the selected item. They raise highlightMoved when they want the marquee restarted, as
+ * setMargins() does when a side margin changes, and the next render() consumes it.
  */
 #include "Framework/ui/ListBox.h"
 
@@ -15,6 +17,20 @@
 #include "platform/gfx/DrawContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `change` with the text box of every row already added; items without one are passed over.
+template <typename Change>
+void forEachRow(const std::vector<std::unique_ptr<ListBoxItem>>& items, Change change)
+{
+    for (const auto& item : items) {
+        if (item->row)
+            change(*item->row);
+    }
+}
+
+} // namespace
 
 ListBox::ListBox()
 {
@@ -208,11 +224,23 @@
     return setBkImage(made);
 }
 
+// Each row holds the picture itself, so the rows already added are given it here. When the picture
+// is taken away they keep the old pointer, and styleHighlighted() turns it off.
 bool ListBox::setHlImage(Image* image)
 {
+    const bool hadGround = !hlImage;
     hlImage = image;
-    if (image)
-        image->setPosition(x, y, false);
+    if (!image)
+        return true;
+    forEachRow(items, [&](TextBox& row) {
+        // The row highlighted at the last draw may still have the yellow ground, which
+        // styleOther() leaves alone from now on.
+        if (hadGround)
+            row.setBkColor(0, 0, 0, false);
+        row.setBkImage(image);
+    });
+    // Comes last, since every row moves the picture to itself when it takes it.
+    image->setPosition(x, y, false);
     return true;
 }
 
@@ -224,19 +252,27 @@
     return setHlImage(made);
 }
 
+// Rows are changed here and not at each draw, so a row given a placement or margins of its own
+// keeps them until the list's are set again.
 bool ListBox::setPlacement(VerticalPlacement v, HorizontalPlacement h)
 {
     vertical = v;
     horizontal = h;
+    forEachRow(items, [&](TextBox& row) { row.setPlacement(v, h); });
     return true;
 }
 
 void ListBox::setMargins(int left, int right, int top, int bottom)
 {
+    // The side margins decide whether a text fits its row; the highlighted row has to find that
+    // out anew for its marquee.
+    if (left != marginLeft || right != marginRight)
+        highlightMoved = true;
     marginLeft = left;
     marginRight = right;
     marginTop = top;
     marginBottom = bottom;
+    forEachRow(items, [&](TextBox& row) { row.setMargins(left, right, top, bottom); });
 }
 
 void ListBox::useMarquee(bool on, int speed)
@@ -285,8 +321,11 @@
 {
     if (hlImage)
         row.setBkImage(true);
-    else
+    else {
+        // The row may still hold a picture that the list has given up.
+        row.setBkImage(false);
         row.setBkColor(255, 255, 0, true);
+    }
     row.setTextColor(hlTextColor);
     // Has to come before the text is set again below, which must happen with the marquee on.
     row.useMarquee(marqueeOn, marqueeSpeed);
@@ -304,7 +343,7 @@
 }
 
 // Undoes the highlight on rows that may have had it at an earlier draw. The yellow ground needs
-// clearing only when no highlight picture replaces it.
+// clearing only while there is no highlight picture: setHlImage() clears it when one takes over.
 void ListBox::styleOther(TextBox& row)
 {
     row.setBkImage(false);
